The bar position tests can crash or stay green when the code they check is wrong. The bar list test dereferences its optional results without checking them, so a missing position is undefined behaviour instead of a failed check. In the exact grid round trip, one missing value ends the test and skips the remaining cases. The clamped span gives the same end whether bars or seconds are counted, the nearest bar line is tried only just after a line, and the span test never confirms that it has a grid. Wrong results should fail clearly, with existing expectations kept.

The most serious problem is in `ABarListIsReadLinearlyBetweenItsBarLines`. Its four `EXPECT_NEAR` calls apply `*` directly to what `barPositionAt`, `timeAtBarPosition` and `nearestBarLine` return. All three return `std::optional<double>`, and dereferencing an empty one is undefined behaviour. These checks exist to notice a wrong answer, and "no position" is one of the wrong answers that these functions can give.

Take the first check, time 3.0 in the list 0, 2, 4, 8. The correct position is 1.5, because 3.0 lies halfway between 2 and 4. If a regression made `barPositionAt` return nothing here, the present line would compare whatever the empty optional's storage holds. Depending on the standard library and build settings, that is either an abort that takes the other tests down or an arbitrary number in the failure message. With a presence check first, the same regression is an ordinary failure saying that there is no value where 1.5 is expected.

The exact grid round trip does guard its optionals, but with `ASSERT_TRUE` inside the loop. A failed `ASSERT_TRUE` returns from the whole test body, so one missing value at 8.0 s would hide the cases at 9.0, 10.5 and 24.0 s, and also the out-of-range checks after the loop. When a mapping breaks, it matters whether a single bar line or the whole slow half is affected, so I want the loop to continue.

Both places need the same thing: a check that treats absence as a failure, compares within 1.0e-9 when there is a value, and does not stop the test. I write it as a small function, `isNear`, which returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Googletest then prints the call as written together with the explanation from the function, and the failure is reported at the line of the calling check. A void helper with `EXPECT_NEAR` inside would report its own line instead, which is less useful when several checks share it.

I considered three smaller alternatives. Calling `.value()` replaces the undefined behaviour with an exception, but that exception still ends the test at the first missing result. `value_or` with a sentinel keeps the test running, but then the failure shows an invented number and the reader has to know what it stands for. Repeating the `ASSERT_TRUE` pattern in the bar list test needs a named variable per check and keeps the early return that I want to remove from the loop.

Two details in `isNear` need care. The comparison is `std::abs (difference) <= tolerance`, and success is returned only when it holds, so a NaN result falls through to the failure. The message includes the difference as well as both numbers, because googletest prints doubles with up to 17 significant digits, where a small difference is easy to overlook. A position off by 1.0e-7 would otherwise have to be spotted by comparing the digits of the two numbers. `std::abs` for doubles and `std::optional` call for `<cmath>` and `<optional>`, which I include directly.

The second group of problems concerns checks that a wrong implementation can pass. The span case "clamped to the target" maps the source 0 to 4 s into the target 8 to 12 s and expects 12. By bars, the source is two bars long, and two bars from 8 s end at 16 s, which is clamped to 12. By seconds, the source is 4 s long, and 8 plus 4 is also 12. The case therefore accepts a mapping that ignores the bars, and it even accepts one that counts seconds and has no clamp at all.

I keep that case, since it is correct, and put a second one beside it with the target 8 to 14 s. Counting bars still gives 16, which is clamped to 14. Counting seconds gives 12, which fits inside the target and is returned unchanged. The expected end of 14 therefore needs both the bar mapping and the clamp. Any target end strictly between 12 and 16 would work, and 14 is the midpoint.

The nearest bar line check has a similar weakness. It asks only about 4.9 s and expects 4.0, which is also the start of the bar that contains 4.9. A `nearestBarLine` that always rounded down would pass. I pair it with 3.2 s, whose position is 1.6, so the nearest line is the next one at 4.0, whereas rounding down would give 2.0. I choose a time whose answer is an inner line, so the check does not also depend on how the closing line of a bar list is treated.

The last gap is the fixture. `makeGrid` returns null when its parts are not a valid grid, and `SpanEndsAreMappedByBarsAndClampedIntoTheTarget` uses the result of `makeSlowingTimings` without looking at it. The bar list in that fixture is empty, so without a grid `mapSpanEndByBars` has no bar positions and falls back to seconds. The case with two fast bars would then give 12 instead of 16, which looks like a mapping bug, while the case outside the bars would still pass with 11.

An `ASSERT_NE` on `timings.exactGrid` at the top of that test names the real cause. Here stopping is right, because no result in the table means anything without the grid. I cannot put this assertion in `makeSlowingTimings` itself, because the fatal googletest macros need a function that returns void.

All the existing expected numbers and the tolerance stay as they are, and `EXPECT_NEAR` remains suitable for `mapSpanEndByBars`, which returns a plain `double`. The new expectations follow from the documented behaviour of `BarPositions`: a bar line nearest by bar position, and a span end clamped into the target. They should therefore hold for the program as it stands. Only the tests change, so callers of `BarPositions` notice nothing.

@@ -3,12 +3,16 @@
  * the bar index and the fraction is how far the time lies into that bar. A song whose tempo halves
  * at 8 s feeds both the round trips and the span mapping, so a result that ignored the change
  * would miss the expected number. Plain bar lists and empty timings cover reading without an exact
- * grid.
+ * grid. A result that may be absent is checked for presence before its number is compared, so a
+ * missing position fails its own check and leaves the others to run.
  */
 #include "models/BarPositions.h"
 #include "support/BeatGridFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,6 +30,26 @@
     BeatTimings timings;
     timings.exactGrid = lyrevale::test::makeGrid (times, { 0, 4, 8, 12, 16, 20, 24, 28, 32 });
     return timings;
+}
+
+/** Success when a result is present and within 1e-9 of the expected number; otherwise says that it
+    is missing or by how much it is off. Dereferencing an empty optional is undefined behaviour, so
+    the checks of optional results go through here.
+*/
+testing::AssertionResult isNear (const std::optional<double>& result, double expected)
+{
+    constexpr double tolerance = 1.0e-9;
+
+    if (!result.has_value())
+        return testing::AssertionFailure() << "no value where " << expected << " is expected";
+
+    // Success is the tested condition, so that a NaN counts as a failure. The message gives the
+    // difference too, because a small one does not show in the printed digits of the numbers.
+    const double difference = *result - expected;
+    if (std::abs (difference) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << *result << " differs from " << expected << " by " << difference;
 }
 } // namespace
 
@@ -46,13 +70,9 @@
                            Case { 8.0, 4.0 }, Case { 9.0, 4.25 }, Case { 10.5, 4.625 }, Case { 24.0, 8.0 } })
     {
         SCOPED_TRACE (c.time);
-        const auto position = BarPositions::barPositionAt (timings, c.time);
-        ASSERT_TRUE (position.has_value());
-        EXPECT_NEAR (*position, c.position, 1.0e-9);
-
-        const auto time = BarPositions::timeAtBarPosition (timings, c.position);
-        ASSERT_TRUE (time.has_value());
-        EXPECT_NEAR (*time, c.time, 1.0e-9);
+        // Not fatal: a missing value in one case must not hide the cases and checks after it.
+        EXPECT_TRUE (isNear (BarPositions::barPositionAt (timings, c.time), c.position));
+        EXPECT_TRUE (isNear (BarPositions::timeAtBarPosition (timings, c.position), c.time));
     }
 
     EXPECT_FALSE (BarPositions::barPositionAt (timings, -0.5).has_value());
@@ -71,16 +91,24 @@
     BeatTimings timings;
     timings.bars = lyrevale::test::makeBarList ({ 0.0, 2.0, 4.0, 8.0 });
 
-    EXPECT_NEAR (*BarPositions::barPositionAt (timings, 3.0), 1.5, 1.0e-9);
-    EXPECT_NEAR (*BarPositions::barPositionAt (timings, 6.0), 2.5, 1.0e-9);
-    EXPECT_NEAR (*BarPositions::timeAtBarPosition (timings, 2.25), 5.0, 1.0e-9);
-    EXPECT_NEAR (*BarPositions::nearestBarLine (timings, 4.9), 4.0, 1.0e-9);
+    EXPECT_TRUE (isNear (BarPositions::barPositionAt (timings, 3.0), 1.5));
+    EXPECT_TRUE (isNear (BarPositions::barPositionAt (timings, 6.0), 2.5));
+    EXPECT_TRUE (isNear (BarPositions::timeAtBarPosition (timings, 2.25), 5.0));
+
+    // The line at 4 s is the nearest from both sides: 4.9 s lies after it, and 3.2 s, at position
+    // 1.6, before it. Taking the start of the bar that holds the time would give 2 s for 3.2 s.
+    EXPECT_TRUE (isNear (BarPositions::nearestBarLine (timings, 4.9), 4.0));
+    EXPECT_TRUE (isNear (BarPositions::nearestBarLine (timings, 3.2), 4.0));
+
     EXPECT_FALSE (BarPositions::barPositionAt (timings, 9.0).has_value());
 }
 
 TEST (BarPositionsTest, SpanEndsAreMappedByBarsAndClampedIntoTheTarget)
 {
     const auto timings = makeSlowingTimings();
+    // Without the grid the spans would be mapped by their length in seconds, which some of the
+    // cases below cannot tell from the right answer.
+    ASSERT_NE (timings.exactGrid, nullptr);
 
     struct Case
     {
@@ -95,6 +123,9 @@
     const Case cases[] = {
         { "two fast bars onto two slow ones", { 0.0, 4.0 }, { 8.0, 20.0 }, 16.0 },
         { "clamped to the target", { 0.0, 4.0 }, { 8.0, 12.0 }, 12.0 },
+        // Above, 8 s plus the source's 4 s is 12 s as well. Here the length in seconds would end at
+        // 12 s, inside the target, and just the two bars (to 16 s) reach the target's end.
+        { "clamped although the seconds would fit", { 0.0, 4.0 }, { 8.0, 14.0 }, 14.0 },
         { "half a bar", { 2.0, 3.0 }, { 12.0, 24.0 }, 14.0 },
         { "outside the bars: the length in seconds", { 30.0, 33.0 }, { 8.0, 20.0 }, 11.0 },
     };
